The tool picks the folder for its kept FFT plans from XDG_CACHE_HOME or HOME alone, settings that other programs share. Let users name that folder through LUMERIX_CACHE_DIR, or keep no plans by setting it empty. Warn when the named folder cannot be made.

keepFftPlansInCache returns early unless a step is the fft operation, and then looks for a cache folder. It takes XDG_CACHE_HOME when that is an absolute path, and otherwise works from the user's home. Both variables are shared with other programs, so moving only these plans, for example to a local disk when the home folder is on a slow network mount, means changing the environment of everything started from the same shell. There is also no direct way to ask for a run that neither reads nor writes plans, which is useful when comparing first-run times.

I read LUMERIX_CACHE_DIR before the shared variables. The tool already takes a pixel limit from LUMERIX_MAX_PIXELS, so an environment setting with the same prefix fits, and it suits a choice made once per machine better than a command-line option would. The value is the folder itself, with no lumerix subfolder added, because the user has named a place for this tool alone. The new branch returns on its own, so a run without the variable reaches the XDG_CACHE_HOME lookup as before.

With LUMERIX_CACHE_DIR=/scratch/plans and XDG_CACHE_HOME=/data/cache, the present code ignores the first and uses /data/cache/lumerix. The new code makes /scratch/plans if needed and passes /scratch/plans/fftw-wisdom to fftKeepPlans. With LUMERIX_CACHE_DIR set but empty, the present code still uses /data/cache/lumerix, while the new code returns before it makes a folder or calls fftKeepPlans.

Only the last folder of the path is made, so a missing parent makes mkdir fail. The user asked for that place explicitly, so I print one warning on standard error with the system's reason and let the run continue without kept plans, rather than fall back silently to another folder. A relative value is accepted and resolves against the working directory. Tests should pin down the plans file's location on the CPU backend, the empty value, the warning for a missing parent, and that a pipeline without fft leaves the named folder unmade.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <cstdio>
 #include <iostream>
@@ -32,11 +33,25 @@
 
 // The FFT's plans are kept in the user's cache folder ($XDG_CACHE_HOME/lumerix, else
 // ~/.cache/lumerix), so that only the first run of a size measures them. Without a cache folder
-// that can be made, every run plans afresh.
+// that can be made, every run plans afresh. $LUMERIX_CACHE_DIR, when set, is the folder used
+// instead (only its last part is made if missing); set but empty, no plans are kept.
 void keepFftPlansInCache(const std::vector<Step>& steps) {
     bool transforms = false;
     for (const Step& s : steps) transforms = transforms || std::string(s.command->name) == "fft";
     if (!transforms) return;
+    if (const char* own = std::getenv("LUMERIX_CACHE_DIR")) {
+        const std::string ownFolder = own;
+        if (ownFolder.empty()) return;
+        if (::mkdir(own, 0700) != 0 && errno != EEXIST) {
+            std::fprintf(stderr,
+                         "lumerix: warning: LUMERIX_CACHE_DIR: cannot make %s (%s); "
+                         "no FFT plans are kept\n",
+                         own, std::strerror(errno));
+            return;
+        }
+        fftKeepPlans((ownFolder + "/fftw-wisdom").c_str());
+        return;
+    }
     std::string cache;
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/')
         cache = xdg;
